Several checks in the flip and invert tests cannot fail for the mistakes they seem to guard against. The spare mask bits start clear, so a flip that wipes them passes. The depth test compares a middle pixel that a horizontal flip never moves, leaves most pixels unread after the vertical flip, and omits 4-byte pixels. No flip runs on an alpha channel with bytes between its rows. One mask inversion is judged by its drawn bits alone. Make these checks catch such mistakes, because a wrong flip or inversion corrupts brushes silently. The library itself stays unchanged.

The flip and invert tests promise more than they verify. The comment above the first test says that sizes are chosen so that writes outside the picture show, and the depth test is named PixelsOfEveryDepthStayWhole. In several places, though, the starting data or the chosen pixel makes a wrong result look the same as a right one. The fault is in the tests' own logic, so I want to repair it there and ask nothing new of the library.

The first case is the spare bits of the flipped mask. The mask is 11 wide, so the second byte of each row holds three drawn bits and five spare ones. MaskFromRows starts from a cleared mask, and the test then expects `& 0x1F` to give 0. The contract of FlipMask is that bits beyond the width stay where they are, which is stronger than being clear afterwards. A flip that rebuilds the last byte and zeroes the rest meets the present check and breaks the contract.

Row 0 shows this. "#..#.##...#" is stored as 0x96 0x20, and its mirror image is 0x8D 0x20. If the spare bits start as 0x13, the second byte is 0x33 before the flip and must still be 0x33 after it. A flip that clears the spare bits leaves 0x20. Today the masked value is 0 in both the right and the wrong version. With the preset bits the wrong version gives 0 where 0x13 is expected. I choose 0x13 because 10011 is not symmetrical, so reversing the spare bits shows as well.

I do not want to trade the clear case for the preset one, because a flip that sets spare bits by mistake is easiest to see when they begin at zero. So the test runs each direction with both starting values, through a list of pairs in the loop header. That is the form the depth test already uses, and it leaves the body of the loop at its present indentation. The same spare value goes into every row. A vertical flip that exchanges whole row bytes therefore passes too, and I prefer not to settle that detail here.

The depth test has a different weakness. It uses rows of three pixels, and after the horizontal flip its only check on row 1 is that pixel (1, 1) equals 0x1235. That is the middle column, which holds 0x1235 whether the row was reversed or not. After the vertical flip only column 0 of each row is read. A vertical flip that exchanges `width` bytes instead of `width` times the depth gets through: for 3-byte pixels, three bytes are exactly the first pixel, the only one compared.

With RGB565 the same mistake moves one and a half pixels. Before the vertical flip, pixel 1 of row 0 is 0x0B0D and pixel 1 of row 1 is 0x1235. Exchanging three bytes swaps only the low byte of that pixel and leaves 0x0B35 in row 0, where 0x1235 belongs. The present checks read 0x1236 and 0x0B0E in column 0 and pass. Comparing all six pixels after each flip catches it, and every value checked today is still among those compared. I also put XRGB32 into the list, since 4 bytes is the depth of every bitmap the player creates. The keep mask then has to single out 2-byte pixels rather than 3-byte ones, so that a 4-byte pixel is compared with its full 24-bit colour.

The flipped alpha channel has the third gap. The test reads it at `y * 11 + x` for a width of 11, so its rows touch, and a flip that confuses width with bytesPerRow behaves correctly there. A borrowed channel of three columns and two rows, with four bytes from row to row, separates the two. Starting from 0, 1, 254, 99, 128, 255, 7, 99, a horizontal flip must give 254, 1, 0, 99, 7, 255, 128, 99. Reversing all four bytes would put 99 first. I write out the expected stores for both directions instead of computing them, so the test does not repeat the arithmetic it is meant to check. Both outside bytes are 99, so this test also takes no position on a vertical flip that exchanges whole rows with the gap included.

The last case is the mask inversion. After one call the test compares RowsOf, which reads only the drawn columns, and whole bytes are compared only after the second call. InvertMaskBits is meant to complement every byte. A version that skips the seven spare bits of each 9-wide row passes both checks, because doing nothing twice also restores the start. The first inversion should turn 0xAA 0x80 and two zero bytes into 0x55 0x7F 0xFF 0xFF, whereas the skipping version gives 0x55 0x00 0xFF 0x80. Stating those four bytes after the first call closes the hole, and the comparison after the second call stays.

All the new expectations rest on the declared behaviour of the functions: rows reversed or exchanged, spare mask bits left in place by a flip, and every mask byte complemented by an inversion. The implementation probably meets them already, so I expect the tests to pass as the library stands. Since more combinations now share a loop, the messages carry the depth, the column or the direction, so that a failure names its case. The comment above the first test also has to change, because it speaks of one alpha channel with bytes between its rows and there are now two.

@@ -14,15 +14,18 @@
 // Flips and inverts small pictures and compares every pixel, mask bit and alpha byte with the
 // place it should have come from. The three kinds of record get the same flip in the same pass,
 // because a brush whose bitmap turned without its mask or alpha would show the wrong parts. Sizes
-// are chosen to end inside a mask byte, and one alpha channel has bytes between its rows, so that
-// writes outside the picture show.
+// are chosen to end inside a mask byte, and two alpha channels, one flipped and one inverted, have
+// bytes between their rows, so that writes outside the picture show.
 TEST(FlipRecords, BitmapMaskAndAlphaMoveTogether) {
     // 11 wide (mask rows end inside a byte), 3 high (a middle row).
     const std::vector<std::string> rows = {"#..#.##...#", ".#.........", "##.......#."};
-    for (bool horizontal : {true, false}) {
+    // Each direction runs with the spare mask bits clear and with them set to 10011, which is not
+    // symmetrical: bits that were set, cleared or reversed by the flip all show.
+    for (auto [horizontal, spare] : {std::pair{true, 0x00}, {true, 0x13}, {false, 0x00}, {false, 0x13}}) {
         BitmapPtr b = test::NumberedBitmap(11, 3);
         BitmapPtr original = test::NumberedBitmap(11, 3);
         test::MaskPtr m = test::MaskFromRows(rows);
+        for (int32_t y = 0; y < 3; ++y) m->data[y * m->bytesPerRow + 1] |= static_cast<uint8_t>(spare);
         std::vector<uint8_t> bytes(33);
         // The values run from 0 to 32 x 7 = 224, so they fit a byte and no two are equal; a byte
         // in the wrong place is always noticed.
@@ -41,29 +44,51 @@
                 EXPECT_EQ(MaskBit(*m, x, y), rows[fy][fx] == '#') << horizontal << " " << x << "," << y;
                 EXPECT_EQ(a->data[y * 11 + x], bytes[fy * 11 + fx]) << horizontal << " " << x << "," << y;
             }
-        // The five spare bits of each mask row stay clear.
-        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(m->data[y * m->bytesPerRow + 1] & 0x1F, 0) << y;
+        // The five spare bits of each mask row stay as they were before the flip.
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(m->data[y * m->bytesPerRow + 1] & 0x1F, spare) << horizontal << " " << y;
     }
 }
 
 TEST(FlipRecords, PixelsOfEveryDepthStayWhole) {
-    for (auto [bpp, format] : {std::pair{3, kRGB24}, {2, kRGB565}}) {
+    for (auto [bpp, format] : {std::pair{4, kXRGB32}, {3, kRGB24}, {2, kRGB565}}) {
         BitmapPtr b = test::DepthBitmap(3, 2, bpp, format);
         for (int32_t x = 0; x < 3; ++x) test::SetRaw(*b, x, 0, 0x0A0B0C + x), test::SetRaw(*b, x, 1, 0x1234 + x);
         ASSERT_EQ(FlipBitmap(b.get(), true), kOk);
         // A 16-bit pixel keeps only the low half of the values written above, so 0x0A0B0C + 2 is
         // read back as 0x0B0E.
-        const uint32_t keep = bpp == 3 ? 0xFFFFFF : 0xFFFF;
-        EXPECT_EQ(test::Raw(*b, 0, 0), (0x0A0B0C + 2) & keep);
-        EXPECT_EQ(test::Raw(*b, 2, 0), 0x0A0B0Cu & keep);
-        EXPECT_EQ(test::Raw(*b, 1, 1), 0x1235u);
+        const uint32_t keep = bpp == 2 ? 0xFFFF : 0xFFFFFF;
+        // All columns are compared: the middle one stays in place and cannot show a row that was
+        // not reversed.
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(test::Raw(*b, x, 0), (0x0A0B0Cu + 2 - x) & keep) << bpp << " " << x;
+            EXPECT_EQ(test::Raw(*b, x, 1), 0x1234u + 2 - x) << bpp << " " << x;
+        }
         ASSERT_EQ(FlipBitmap(b.get(), false), kOk);
-        EXPECT_EQ(test::Raw(*b, 0, 1), (0x0A0B0C + 2) & keep);
         // This flip starts from the result of the horizontal one: row 1 was already mirrored, so
-        // its first pixel, now in row 0, is 0x1234 + 2.
-        EXPECT_EQ(test::Raw(*b, 0, 0), 0x1236u);
+        // its first pixel, now in row 0, is 0x1234 + 2. The later columns show a row that was
+        // exchanged only in part.
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(test::Raw(*b, x, 0), 0x1234u + 2 - x) << bpp << " " << x;
+            EXPECT_EQ(test::Raw(*b, x, 1), (0x0A0B0Cu + 2 - x) & keep) << bpp << " " << x;
+        }
     }
     EXPECT_EQ(FlipBitmap(nullptr, true), kErrCannotLock);
+}
+
+TEST(FlipRecords, AlphaBytesBetweenRowsStay) {
+    // Three columns, two rows and four bytes from row to row: the bytes of 99 are outside the
+    // channel.
+    const std::vector<uint8_t> before = {0, 1, 254, 99, 128, 255, 7, 99};
+    const std::vector<uint8_t> leftRight = {254, 1, 0, 99, 7, 255, 128, 99};
+    const std::vector<uint8_t> topBottom = {128, 255, 7, 99, 0, 1, 254, 99};
+    for (bool horizontal : {true, false}) {
+        std::vector<uint8_t> store = before;
+        AlphaChannel* a = WrapAlphaChannel(store.data(), 3, 2, 4);
+        FlipAlphaChannel(a, horizontal);
+        EXPECT_EQ(store, horizontal ? leftRight : topBottom) << horizontal;
+        FreeAlphaChannel(a);
+    }
 }
 
 TEST(InvertRecords, MaskTwiceIsTheMask) {
@@ -73,6 +98,9 @@
     const std::vector<uint8_t> before(m->data, m->data + 2 * m->bytesPerRow);
     InvertMaskBits(m.get());
     EXPECT_EQ(test::RowsOf(*m), (std::vector<std::string>{".#.#.#.#.", "#########"}));
+    // The seven spare bits of each row are complemented with the drawn ones.
+    EXPECT_EQ(std::vector<uint8_t>(m->data, m->data + 2 * m->bytesPerRow),
+              (std::vector<uint8_t>{0x55, 0x7F, 0xFF, 0xFF}));
     InvertMaskBits(m.get());
     EXPECT_EQ(std::vector<uint8_t>(m->data, m->data + 2 * m->bytesPerRow), before);
 }
